Holding a key down in the file list repeats drawing work that changes nothing. Each key down clears the data view and blanks status panels 0 and 2 even when they are already empty. PgDn sets the current row twice even when both targets are the same row. End repaints the whole list when no row shows a mark, and Enter redraws a file row whose mark did not change. Key repeat multiplies this and makes browsing heavier than it needs to be. Please avoid this redundant work, while what the operator sees and where the current row ends up stay the same.

ListBox1KeyDown begins with a reset that runs before the key is looked up, so its cost is paid for every key down, bound or not. The reset calls RichEdit1->Clear() and sets status panels 0 and 2 to an empty QString() without checking what they hold. DataView documents that each change of its text repaints it and adjusts its scroll bars, and SetStatusPanel probably repaints the status line. While a key is held, the first key down empties all of these, and the later ones usually clear something that is already empty.

The check can use state that the controls already expose. RichEdit1->LineCount() tells whether the document has any line, and StatusPanel(panel) returns the text of a panel. I prefer asking the controls to keeping a "reset already done" flag in the window, because a viewer, a transfer or another command can fill these controls between two keys, and each of them would have to clear the flag. With 300 lines in the view, LineCount() is above 0 and Clear() runs as it does now. On the next repeat LineCount() is 0, so the present code clears again and the new code does not.

I leave the rest of the reset unconditional. The timer has to stop on every key down, and hiding a panel that is already hidden should cost little. The message line offers its colour through MessageColour(), but TCommandLinePanel has no getter for the message text, so there is nothing reliable to compare with. The legend is also set every time, because other code probably writes to the same labels, and remembering the last legend here could leave a wrong one on screen.

PageDownList calls SetItemIndex first with move.scrollTo and then with move.current. The order matters when the two differ, because the first call scrolls the page into view and the second places the current row. When they are equal, the second call repeats the first with the same argument. That is probably what PgDn gives on the last page, where the operator is likely to keep the key held. If both are 57, the present code calls SetItemIndex(57) twice and the new code calls it once. If scrollTo is 40 and current is 21, both calls remain, in the same order.

ClearMarks always ends in RepaintRows(), even when no row shows a mark. I considered testing FileList.marks.Count() instead, but the mark list and the mark column are separate data, and a row could still show "*" after the list was emptied. The row texts are what the list draws, and each starts with its mark column, so looking for a leading "*" is the safer test. It has to run before ClearAllMarks, which removes the marks. ClearAllMarks itself still runs every time, because it also empties the mark list. The scan stops at the first marked row, and without marks it reads one character per row.

In EnterRow, ToggleMark already returns false when nothing changed, and the present code ignores that result. With 100 files marked, Enter on unmarked row 120 is refused, yet RowChanged(120) is called anyway. The new code skips that redraw. SetItemIndex still moves the cursor down, and it should redraw the row it leaves, since other commands such as PageDownList rely on it alone to move the highlight.

The edge cases are about not skipping work that is needed. A view that holds a single empty line has a LineCount() of 1 and is still cleared. Panels 0 and 2 are checked separately, so text in one is blanked even if the other is empty. A single marked row anywhere in the list is enough for ClearMarks to repaint, including one that is scrolled out of view.

Tests should pin down the results rather than count paint events. After text is put into the view and into panels 0 and 2, one key down must leave all three empty, and a second key down must leave them empty too. PgDn on the last page must end on the same row as before. End must remove every "*" and empty the mark list, with and without marks beforehand. Enter with a full mark list must leave the row unmarked and still step down.

@@ -92,6 +92,15 @@
 }
 static_assert(InCommandOrder(), "one handler for each command, in the order of Command");
 
+// True when a row shows the mark "*". The row texts are what the list draws, and each starts with
+// its mark column.
+bool AnyRowShowsMark(const FileListModel& list) {
+    for (const std::string& text : list.rows)
+        if (text.starts_with('*'))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Returns true when the command must not run for the current row. NotAFileRow, and NoRowOrParent
@@ -119,14 +128,18 @@
 
 // Every key down, bound or not, first resets the transient output: the timer, the data view, the
 // transfer panel, the message and status panels 0 and 2. It then redraws the legend for the Shift
-// state before looking the key up.
+// state before looking the key up. A held key comes here again with each repeat, so a view or a
+// status panel that is already empty is left alone instead of being repainted.
 void TForm1::ListBox1KeyDown(int& key, bool shift) {
     Timer1->stop();
-    RichEdit1->Clear();
+    // Clear counts as a change of the text: it repaints and adjusts the scroll bars.
+    if (RichEdit1->LineCount() > 0)
+        RichEdit1->Clear();
     TransferPanel->Hide();
     SetMessage(QString(), CommandLine->MessageColour());
-    SetStatusPanel(0, QString());
-    SetStatusPanel(2, QString());
+    for (int panel : {0, 2})
+        if (!StatusPanel(panel).isEmpty())
+            SetStatusPanel(panel, QString());
     shift ? ShowShiftLegend() : ShowNormalLegend();
 
     const KeyBinding* binding = FindBinding(key, shift);
@@ -305,11 +318,12 @@
 }
 
 // Kept in this order: the first call brings move.scrollTo into view, and the second leaves the
-// current row at move.current.
+// current row at move.current. When both are the same row, the second call alone does both.
 void TForm1::PageDownList() {
     PageMove move = PageDownRows(ListBox1->ItemIndex(), ListBox1->Count(), Settings.ListColumn,
                                  ListBox1->RowsPerColumn());
-    ListBox1->SetItemIndex(move.scrollTo);
+    if (move.scrollTo != move.current)
+        ListBox1->SetItemIndex(move.scrollTo);
     ListBox1->SetItemIndex(move.current);
     ShowRowDetails(ListBox1->ItemIndex());
 }
@@ -320,8 +334,12 @@
 }
 
 void TForm1::ClearMarks() {
+    // Asked before the marks go. Without a mark on show the rows look the same afterwards, so
+    // only the mark list is emptied and nothing is repainted.
+    const bool marksShown = AnyRowShowsMark(FileList);
     ClearAllMarks(FileList);
-    ListBox1->RepaintRows();
+    if (marksShown)
+        ListBox1->RepaintRows();
 }
 
 // Enter on a file row toggles its mark and steps down one row, stopping at the last row; for
@@ -331,9 +349,10 @@
     int row = ListBox1->ItemIndex();
     switch (FileList.KindOf(row)) {
     case RowKind::File: {
-        ToggleMark(FileList, row);
-        // Only the toggled row is redrawn before the cursor moves on.
-        ListBox1->RowChanged(row);
+        // Only the toggled row is redrawn before the cursor moves on. When the mark list is full,
+        // an unmarked row stays unmarked and needs no redraw.
+        if (ToggleMark(FileList, row))
+            ListBox1->RowChanged(row);
         ListBox1->SetItemIndex(std::min(row + 1, ListBox1->Count() - 1));
         ShowRowDetails(ListBox1->ItemIndex());
         FileList.lastClickedRow = ListBox1->ItemIndex();
